The connection-per-call tests prove less than they should. The test server counts requests per connection but forgets what they carried, so a call that delivers another call's body goes unnoticed. It keeps connections open yet never says so in a header, although real servers announce it. A dropped request is tried only as a POST, and a call from the wait pump only against a second server. Please have the tests check the bodies that arrive in the dropped-request and wait-pump cases, and cover explicit keep-alive offers, a dropped GET and a pumped call to the same server.

The test server's record of an exchange is a number. When `serve` has a complete request, it cuts head and body off `seen`, increments `m_perConnection[index]` and `m_requests`, and asks `m_reply` what to do. The body is gone at that point. A test can therefore ask how many requests a connection carried, but not which ones, and the second question matters when the subject is requests being sent twice or mixed up.

The dropped-request test shows the weakness. It makes three calls with `postTo(server.Url())`, all alike, and `Reply {n != 2}` closes the connection on the second. The counts must then be 1, 1 and 1. If the client sent the first call's body again in place of the second's, the server would still read three requests on three connections, the second call would still fail, and every present check would hold.

With a recorded body and three distinct requests, that changes. The server reads `<first/>`, `<dropped/>` and `<third/>`, and the test compares this list as well as the counts. For a correct client, the counts stay 1, 1 and 1 and the list matches. For a client that repeats the first body, the list begins with `<first/>` twice and the comparison fails. The error check on the middle call stays as strict as it is.

I take the body with `seen.mid(headEnd + 4, length)` before the `seen.remove` call, because afterwards the bytes are no longer there. It goes into `m_bodies` under the same lock as the two counters and before `m_reply` runs. That order matters for the dropped request: it has to be on record even though no answer follows, and by the time the client notices the closed connection the entry already exists.

I considered keeping the bodies per connection and deriving the counts from them. That would be one structure instead of two, but the tests would then have to compare nested lists, and the count checks are readable as they are. A flat list in the order of reading, next to the existing count per connection, says enough: when each connection carries one request and the calls run one after the other, the two orders agree.

The second gap is the server's silence about keeping connections. The answer has a status line, `Content-Type` and `Content-Length`, and nothing else. In HTTP/1.1 that already means the connection may persist, but many servers also send `Connection: keep-alive` or a `Keep-Alive` line with a time-out and a maximum. A client could treat such an announcement differently from the default, so the explicit forms deserve their own case.

For that I give `Reply` a field `offer` with complete header lines, which `serve` places directly after the status line. A plain `Reply {}` still yields `HTTP/1.1 200 OK`, then the content type, then a length of 2 and the body `ok`, exactly as under the present lines. With `Connection: keep-alive` and its line end as the offer, that one header comes second and the rest follows. The new test tries either header alone and both together, and expects three calls to use three connections each time.

The new fields go at the end of `Reply`, after `body`. It is an aggregate that the tests fill by position, as `Reply {n != 2}` does, so a field in the middle would shift the meaning of longer initialisers. Both fields also get a default initialiser, `= {}` for the offer, so that short initialisers remain complete and draw no warning about missing members under stricter compiler settings.

The third gap is the method. HTTP defines GET as safe to repeat, so an HTTP client has more reason to resend a dropped GET than a dropped POST. `HttpRequest` has `post` false by default, so a GET needs only the address and a receive limit. The test follows the POST one: the first call is answered, the second is dropped, the third is answered, and the counts must be 1, 1 and 1. A silent repeat would reach the server as request 3, get an answer, and end the call without the expected error.

Both dropped tests need the same try and catch, so I move it into `expectDropped`. It keeps both checks: a call that returns normally is a failure, and the text of the `ProviderCallError` must contain the request's address. The declaration of `PerformHttp` promises that a broken transfer throws this error and that its text names the address, without distinguishing methods, so the same expectation is right for GET.

The wait-pump test uses one server for the slow answer and another for the fast one. That checks the nesting, but two servers can never share a connection, so it cannot show that the inner call leaves the outer call's connection alone. With one server for both calls, the outer connection is open to the very address that the inner call wants, and this is where a wrongly shared connection would show up. The expected counts are 1 and 1.

The difficulty with one server is deciding which answer belongs to which call. Choosing it by request number would assume that the outer request is read first. It probably is, but the pump could conceivably run while the outer call is still connecting. So I add `echo`, which answers with the request's own body. The inner call must receive `<inner/>` and the outer one `<outer/>`, each with a content length of 8, whatever the order. For the same reason I do not compare the recorded list there.

Each request in that test is delayed by 800 milliseconds, again because the order is not assumed: the outer call must wait long enough for the pump to run, whichever number its request gets. The inner call then also takes about that long, which stays well below the 5000 milliseconds these requests allow for receiving. The pump is cleared after the outer call whether it succeeds or throws a `ProviderCallError`, so it does not leak into a later test on those paths.

The existing two-server test gains a check that the slow server read `<outer/>` and the fast one `<inner/>`. So far its answers show that each call got the right reply, but not that each server got the right request. What remains to be checked is how `PerformHttp` sets up its transfers. I rely only on what its declaration and the present tests already demand, so these cases should hold with the client as it stands.

@@ -29,10 +29,13 @@
     bool answer = true;  // false: close the connection without an answer
     int delayMs = 0;
     QByteArray body = "ok";
+    QByteArray offer = {};  // header lines that offer to keep the connection, each with its line end
+    bool echo = false;  // true: answer with the body of the request instead of `body`
 };
 
 // An HTTP/1.1 server on 127.0.0.1 that keeps every connection open after an answer, as a server
-// offering keep-alive does, and counts the requests each connection carries.
+// offering keep-alive does, counts the requests each connection carries and remembers their
+// bodies.
 class KeepAliveServer {
 public:
     explicit KeepAliveServer(std::function<Reply(int request)> reply) : m_reply(std::move(reply))
@@ -58,6 +61,12 @@
         ::close(m_fd);
     }
     QString Url() const { return QString("http://127.0.0.1:%1/endpoint").arg(m_port); }
+    // The bodies of the requests read over all connections, in the order they were read.
+    std::vector<QByteArray> Bodies() const
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_bodies;
+    }
     // Requests read on each connection, in the order the connections came.
     std::vector<int> PerConnection() const
     {
@@ -76,19 +85,23 @@
             const qsizetype headEnd = seen.indexOf("\r\n\r\n");
             const qsizetype length = headEnd < 0 ? 0 : contentLength(seen.left(headEnd));
             if (headEnd >= 0 && seen.size() >= headEnd + 4 + length) {
+                const QByteArray body = seen.mid(headEnd + 4, length);
                 seen.remove(0, headEnd + 4 + length);
                 int n;
                 {
                     std::lock_guard<std::mutex> g(m_lock);
                     ++m_perConnection[index];
+                    m_bodies.push_back(body);
                     n = ++m_requests;
                 }
                 const Reply r = m_reply(n);
                 std::this_thread::sleep_for(std::chrono::milliseconds(r.delayMs));
                 if (!r.answer)
                     break;
-                const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                    QByteArray::number(r.body.size()) + "\r\n\r\n" + r.body;
+                const QByteArray text = r.echo ? body : r.body;
+                const QByteArray answer = "HTTP/1.1 200 OK\r\n" + r.offer +
+                    "Content-Type: text/plain\r\nContent-Length: " + QByteArray::number(text.size()) +
+                    "\r\n\r\n" + text;
                 ::send(c, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
                 continue;
             }
@@ -114,6 +127,7 @@
     std::atomic<bool> m_stop {false};
     mutable std::mutex m_lock;
     int m_requests = 0;
+    std::vector<QByteArray> m_bodies;
     std::vector<int> m_perConnection;
     std::thread m_acceptor;
     std::vector<std::thread> m_connections;
@@ -129,6 +143,26 @@
     return r;
 }
 
+HttpRequest getFrom(const QString& url)
+{
+    HttpRequest r;
+    r.url = url;
+    r.receiveTimeoutMs = 5000;
+    return r;
+}
+
+// Makes a call whose connection the server drops: it must end with an error that names the
+// address.
+void expectDropped(const HttpRequest& request)
+{
+    try {
+        PerformHttp(request);
+        ADD_FAILURE() << "the dropped call ended without an error";
+    } catch (const ProviderCallError& e) {
+        EXPECT_TRUE(e.text().contains(request.url)) << e.text().toStdString();
+    }
+}
+
 TEST(ConnectionPerCall, EveryCallOfAThreadOnANewConnection)
 {
     KeepAliveServer server([](int) { return Reply {}; });
@@ -142,15 +176,38 @@
 TEST(ConnectionPerCall, ARequestWhoseConnectionIsDroppedIsNotSentAgain)
 {
     KeepAliveServer server([](int n) { return Reply {n != 2}; });
-    EXPECT_EQ(PerformHttp(postTo(server.Url())).body, "ok");
-    try {
-        PerformHttp(postTo(server.Url()));
-        ADD_FAILURE() << "the dropped call ended without an error";
-    } catch (const ProviderCallError& e) {
-        EXPECT_TRUE(e.text().contains(server.Url())) << e.text().toStdString();
-    }
-    EXPECT_EQ(PerformHttp(postTo(server.Url())).body, "ok");
+    EXPECT_EQ(PerformHttp(postTo(server.Url(), "<first/>")).body, "ok");
+    expectDropped(postTo(server.Url(), "<dropped/>"));
+    EXPECT_EQ(PerformHttp(postTo(server.Url(), "<third/>")).body, "ok");
     EXPECT_EQ(server.PerConnection(), std::vector<int>({1, 1, 1}));
+    EXPECT_EQ(server.Bodies(), std::vector<QByteArray>({"<first/>", "<dropped/>", "<third/>"}));
+}
+
+// The same for a GET, which HTTP allows a client to repeat.
+TEST(ConnectionPerCall, AGetWhoseConnectionIsDroppedIsNotSentAgain)
+{
+    KeepAliveServer server([](int n) { return Reply {n != 2}; });
+    EXPECT_EQ(PerformHttp(getFrom(server.Url())).body, "ok");
+    expectDropped(getFrom(server.Url()));
+    EXPECT_EQ(PerformHttp(getFrom(server.Url())).body, "ok");
+    EXPECT_EQ(server.PerConnection(), std::vector<int>({1, 1, 1}));
+}
+
+// The server says in its answers that it keeps the connection: the next call opens its own.
+TEST(ConnectionPerCall, AnExplicitOfferToKeepTheConnectionIsNotTaken)
+{
+    const std::vector<QByteArray> offers {
+        "Connection: keep-alive\r\n",
+        "Keep-Alive: timeout=60, max=100\r\n",
+        "Connection: keep-alive\r\nKeep-Alive: timeout=60, max=100\r\n",
+    };
+    for (const QByteArray& offer : offers) {
+        SCOPED_TRACE(offer.toStdString());
+        KeepAliveServer server([&offer](int) { return Reply {true, 0, "ok", offer}; });
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(PerformHttp(postTo(server.Url())).body, "ok");
+        EXPECT_EQ(server.PerConnection(), std::vector<int>({1, 1, 1}));
+    }
 }
 
 // The wait pump runs while the first call waits for its slow answer and makes a call of its own
@@ -180,6 +237,40 @@
     EXPECT_EQ(outer.status, 200);
     EXPECT_EQ(fast.PerConnection(), std::vector<int>({1}));
     EXPECT_EQ(slow.PerConnection(), std::vector<int>({1}));
+    EXPECT_EQ(fast.Bodies(), std::vector<QByteArray> {"<inner/>"});
+    EXPECT_EQ(slow.Bodies(), std::vector<QByteArray> {"<outer/>"});
+}
+
+// Both calls go to one server, which answers each request with its own body: the inner call
+// leaves the connection of the waiting one alone. Every answer is slow, so that the outer call
+// waits whichever request the server reads first.
+TEST(ConnectionPerCall, ACallFromTheWaitPumpToTheSameServerHasItsOwnConnection)
+{
+    KeepAliveServer server([](int) {
+        Reply r;
+        r.delayMs = 800;
+        r.echo = true;
+        return r;
+    });
+    QByteArray inner;
+    bool pumped = false;
+    SetWaitPump([&] {
+        if (pumped)
+            return;
+        pumped = true;
+        inner = PerformHttp(postTo(server.Url(), "<inner/>")).body;
+    });
+    HttpResponse outer;
+    try {
+        outer = PerformHttp(postTo(server.Url(), "<outer/>"));
+    } catch (const ProviderCallError& e) {
+        ADD_FAILURE() << e.text().toStdString();
+    }
+    SetWaitPump({});
+    EXPECT_TRUE(pumped);
+    EXPECT_EQ(inner, "<inner/>");
+    EXPECT_EQ(outer.body, "<outer/>");
+    EXPECT_EQ(server.PerConnection(), std::vector<int>({1, 1}));
 }
 
 }  // namespace
